The light-bar menu can only be walked one entry at a time. Getting from the first entry to a distant one means repeated presses of Up or Down, and typing an entry's initial does nothing. Let Home and End take the bar straight to the first and last entry, and let an entry's first letter, in either case, take it to that entry. These keys should only move the bar, with Enter still making the choice. Up, Down, H and P must keep working as they do today, and other extended keys, such as Right, must not move the bar by accident.

The loop in RunMenu reads one byte per pass with console::NextKey and compares it with two values, kUpByte and kDownByte. Any other byte except Enter falls through without effect. The bar therefore moves a single step per key press, with wrap-around at kMenuArtist and kMenuExit, and there is no direct way to any particular entry. The entry names differ in their first letter, so a letter is enough to identify one, and Home and End have an obvious meaning in a vertical list.

The difficulty is that the loop does not distinguish a plain key from the second byte of an extended key. The comment at the top says so: an extended key takes two passes, first 0 and then its scan code, and H and P move the bar because they equal the scan codes of Up and Down. For the two arrows this overlap is harmless. For letters it is not, because Right has scan code 77, which is also the byte of a capital M. If I simply matched initials on the raw byte, pressing Right would jump to modder.

So the loop needs one piece of memory: whether the byte before was the 0 that introduces an extended key. I keep it in a bool named scanCode, which starts false and is recomputed after each byte as key == 0 && !scanCode. The second half of that condition matters when a 0 arrives in the scan code position, because that 0 completes a key and must not announce another one. Reading both bytes in one go would be the other option, but it would change what happens to an Enter byte that follows a 0, which ends the loop today. Keeping one byte per pass leaves that alone.

The decision where the bar goes moves into a helper, BarTarget, which takes the current selection, the byte and the scanCode flag, and returns the entry that should be under the bar. Up and Down are tested first and without looking at the flag, so H and P go on acting like the arrows. After that, a scan code can only mean Home or End, and any other scan code returns the selection unchanged. Only a plain byte reaches the comparison with the entry names.

For the letters I compare key | kCaseBit with the first character of each name, where kCaseBit is 0x20. For a lower-case ASCII initial, this matches exactly two bytes, the lower-case letter and its capital, so no separate range test is needed. Taking the initial from MenuEntries rather than from a second table of letters means the keys follow the names. If two names ever share an initial, the first of them wins, and the letter would not cycle between them. That does not arise with artist, distro, modder and exit.

Take the bar on artist, selection 1, and a typed "m", byte 109. At present 109 equals neither 72 nor 80, so nothing is redrawn and the loop waits again. With the new lines 109 | 0x20 is still 109, which is the first letter of modder, and the bar goes to selection 3. A capital M, byte 77, also becomes 109 and gives the same result. Right sends 0 and then 77: the 0 matches nothing but sets the flag, and 77 then returns selection 1 from the scan code branch, so the bar stays where it is.

End, from the same position, sends 0 and then 79. Today both bytes are ignored; now the second one selects kMenuExit, entry 4. A plain capital O is the same byte 79 but arrives without a 0 before it, becomes 111, matches no initial and still does nothing. The same holds for Home, scan code 71, and a plain G.

Drawing can be simplified along the way. The firstPass flag exists so that the first trip through the loop draws the bar before any key is read. I draw once before the loop instead, and the flag goes away. Since the entries are always redrawn just before the bar, DrawBar does both itself. Later redraws happen only when the target differs from the current selection. Up and Down always change the selection, so they redraw as before, while Home on the first entry or the initial of the current entry causes no needless output.

A test should pin down both cases of an initial, Home and End from a middle entry, and Right leaving the bar in place when it is not on modder. It should also check that a letter alone does not leave the menu before Enter, that Up and Down still wrap, that H and P still step, and that plain G and O do nothing. A letter typed directly after an ignored extended key is worth a case too, because it proves that the flag is cleared.

@@ -1,6 +1,8 @@
 // The light-bar menu. Its key loop tests the raw byte read, so an extended
 // key takes two passes (0, then its scan code), and the letters H and P,
-// which equal the scan codes of Up and Down, move the bar as well.
+// which equal the scan codes of Up and Down, move the bar as well. Home and
+// End count only as scan codes, and the first letter of an entry only as a
+// plain key, because Right and "M" are the same byte.
 
 #include "crewapp/menu.h"
 
@@ -13,6 +15,7 @@
 
 constexpr std::uint8_t kUpByte = console::kScanUp;     // Also "H".
 constexpr std::uint8_t kDownByte = console::kScanDown; // Also "P".
+constexpr std::uint8_t kCaseBit = 0x20;                // Set in lower-case letters.
 constexpr int kEchoColumn = 35;
 constexpr int kEchoRow = 14;
 
@@ -23,7 +26,9 @@
     }
 }
 
+/* Redraws the entries, then the selected one under the bar. */
 void DrawBar(std::int16_t selection) {
+    DrawEntries();
     const MenuEntry &entry = MenuEntries[selection - 1];
     console::PlaceCursor(entry.column, entry.row);
     console::WriteCodedLine(entry.highlighted);
@@ -35,6 +40,27 @@
     *flags[state.menuSelection - 1] = 1;
 }
 
+/* The entry under the bar after one more byte from the keyboard; scanCode
+   tells that the byte follows the 0 of an extended key. */
+std::int16_t BarTarget(std::int16_t selection, std::uint8_t key, bool scanCode) {
+    if (key == kUpByte) {
+        if (selection == kMenuArtist) return kMenuExit;
+        return static_cast<std::int16_t>(selection - 1);
+    }
+    if (key == kDownByte) {
+        if (selection == kMenuExit) return kMenuArtist;
+        return static_cast<std::int16_t>(selection + 1);
+    }
+    if (scanCode) {
+        if (key == console::kScanHome) return kMenuArtist;
+        if (key == console::kScanEnd) return kMenuExit;
+        return selection;
+    }
+    for (std::int16_t i = kMenuArtist; i <= kMenuExit; ++i)
+        if ((key | kCaseBit) == MenuEntries[i - 1].name.front()) return i;
+    return selection;
+}
+
 } // namespace
 
 void RunMenu() {
@@ -44,28 +70,16 @@
     state.artistChosen = state.distroChosen = state.modderChosen = state.exitChosen = 0;
     console::HideCursor();
 
-    bool firstPass = true;
+    DrawBar(state.menuSelection);
+    bool scanCode = false; // The next byte completes an extended key.
     std::uint8_t key = 0;
-    do {
-        if (!firstPass) key = console::NextKey();
-        if (key == kUpByte) {
-            if (state.menuSelection == kMenuArtist)
-                state.menuSelection = kMenuExit;
-            else
-                --state.menuSelection;
-        }
-        if (key == kDownByte) {
-            if (state.menuSelection == kMenuExit)
-                state.menuSelection = kMenuArtist;
-            else
-                ++state.menuSelection;
-        }
-        if (firstPass || key == kUpByte || key == kDownByte) {
-            DrawEntries();
-            DrawBar(state.menuSelection);
-        }
-        firstPass = false;
-    } while (key != console::kKeyEnter);
+    while ((key = console::NextKey()) != console::kKeyEnter) {
+        const std::int16_t target = BarTarget(state.menuSelection, key, scanCode);
+        scanCode = key == 0 && !scanCode;
+        if (target == state.menuSelection) continue;
+        state.menuSelection = target;
+        DrawBar(target);
+    }
 
     // The menu goes away row by row.
     DrawEntries();
